The end-to-end tests cover a child process that approves its own confirmation and one that is killed while the model is still answering. They do not cover a child that dies while a write is waiting for the user's answer, because the child approves the confirmation as soon as it appears. Please cover that moment: the process is killed with the question still open, the write must not have run, no further model request may have gone out, and the next start must read the turn as interrupted. A confirmation protects data, so this should be pinned down across a real process death.

The child's part is a single test that runs one turn against the fake chat server. Its handler on `ConversationCoordinator::changed` checks `pendingConfirmation()` and, when a request is there, calls `decide(true)` straight away. A confirmation in the child therefore never stays open, and the parent has no way to ask for anything else, since `startChild()` takes no argument and passes only the directory and the endpoint.

That leaves out the state in which a real user most plausibly closes the application: the assistant has asked whether it may delete something and nobody has answered. `AssistantStore::open` is documented to mark turns left running or waiting as interrupted. The test of a child killed mid-turn stalls the model's answer, so it probably reaches only the running half of that promise.

I want the child to be able to leave the question open, and the parent to choose this per test. The channel already exists, as `startChild()` hands over its settings through environment variables. One more variable, `CDL_E2E_UNANSWERED`, fits that scheme. I give `startChild` a parameter `answers` that defaults to true, so calls without an argument still start a child that approves, and the variable is set only when `answers` is false.

A second child test with its own gtest filter would also work, but it would have to repeat the store, registry, gateway, model and coordinator setup for a difference of one branch in the signal handler. Keeping one child body also means that both modes exercise the same confirming tool, so a difference in outcome can only come from the answer.

The parent also has to know when to kill. Waiting for the first model request is too early: the request has arrived, but the child may not yet have read the tool call, so the kill could land before any confirmation exists and the test would pass without covering its subject. A fixed delay has the same flaw on a loaded machine. The child has to report the moment itself, and a file in the shared directory is the simplest signal, because the parent already reads `runs.txt` from there. The child writes `asked.txt` from the `changed` handler once it sees a pending request.

Both sides need the same path, so a small function `endToEndAskedFile` takes the directory and returns it. The child passes the value of `CDL_E2E_DIR` and the parent passes `dir.path()`, which are the same folder. The handler may fire more than once while the request is pending; it then rewrites the same file, which is harmless because the parent looks only at whether the file exists. I use `test::writeFile` inside `EXPECT_TRUE`, so a failed write shows up in the child's output.

The handler's signal fires before `confirm` starts to wait, as the comment above it says. The marker can therefore appear slightly before the coroutine suspends, and the stored status may still be "running" rather than "waiting" when the kill lands. This does not make the test unstable, because opening the store turns both into "interrupted". It does mean that I should not claim the row held "waiting", and the comment in the new test says that either status is possible. The row itself should exist by then, since the turn's first save probably lands before the model is asked.

For waiting, the fixture gets `childAsked`, which polls through `test::waitUntil` for the marker or for the end of the child. Without the second condition, a child that crashes at startup would hold the parent for the full 120000 ms. After the wait it returns whether the marker exists, so an early exit counts as a failure, and the test then prints the child's output.

As an example, take a first answer that carries the call `w1` to `delete_watched` with arguments `{}`. Under the present handler the child calls `decide(true)`, `recordRun` appends "run\n" to `runs.txt`, and the coordinator asks the model again with the result. With `startChild(false)` the same answer makes the child write "asked\n" to `asked.txt` and leave the request pending. After the kill there is no `runs.txt`, the server has recorded 1 request, and the reopened store gives one row with the status "interrupted". With `startChild()` the variable is absent and the handler still reaches `decide(true)`.

The new test pins down those three outcomes. The missing `runs.txt` shows that the tool did not run without approval, and the count of 1 request shows that the turn did not go on past the question. The single "interrupted" row shows that the next start recovers the turn. Only one answer is enqueued, because a second request would itself be the fault. The comment on the child's test and the summary at the top of the source also need a few words, since the child no longer always approves.

@@ -1,6 +1,7 @@
 // A real coordinator, store and confirming write tool in a child process against the fake chat
 // server: the approved write runs once and its turn reads back after the child has gone; a child
-// killed mid-turn leaves a row that the next start reads "interrupted".
+// killed mid-turn, or while its write still waits for the user's answer, leaves a row that the
+// next start reads "interrupted".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,10 @@
   return QProcessEnvironment::systemEnvironment().value(QStringLiteral("CDL_E2E_DIR")) +
          QStringLiteral("/runs.txt");
 }
+
+// Written by a child that leaves its confirmation open, once it has been asked; the parent waits
+// for it, so that the kill lands while the question stands.
+QString endToEndAskedFile(const QString& dir) { return dir + QStringLiteral("/asked.txt"); }
 
 // Appends one line for each execution, so a second run would show as "run\nrun\n" in the parent's
 // comparison. The returned count of 3 comes back in the stored tool message.
@@ -58,7 +63,8 @@
   return test::run(LibraryService::open(options));
 }
 
-// The child's side: one turn, approving the confirmation it asks for.
+// The child's side: one turn, approving the confirmation it asks for, or leaving it unanswered
+// when CDL_E2E_UNANSWERED is set.
 TEST(AssistantEndToEnd, ChildRunsOneTurn) {
   const auto env = QProcessEnvironment::systemEnvironment();
   // An ordinary run of the whole binary has no CDL_E2E_DIR and skips here; the parent's fixture
@@ -87,7 +93,15 @@
   // promise keeps it. Later signals while the same request is pending do nothing, as decide
   // ignores an answered one.
   QObject::connect(&coordinator, &ConversationCoordinator::changed, [&] {
-    if (coordinator.pendingConfirmation()) coordinator.decide(true);
+    if (!coordinator.pendingConfirmation()) return;
+    if (env.contains(QStringLiteral("CDL_E2E_UNANSWERED"))) {
+      // The turn stays at its question until the parent kills this process. A later signal only
+      // writes the same file again.
+      const QString asked = endToEndAskedFile(env.value(QStringLiteral("CDL_E2E_DIR")));
+      EXPECT_TRUE(test::writeFile(asked, "asked\n"));
+      return;
+    }
+    coordinator.decide(true);
   });
   // Returns after the turn's final save; the flush then covers the saves that the coordinator
   // started without awaiting them.
@@ -101,10 +115,12 @@
 // temporary directory owned by the parent so that both outlast the child.
 class AssistantEndToEndTest : public ::testing::Test {
  protected:
-  void startChild() {
+  // With `answers` false the child never answers its confirmation; the test has to kill it.
+  void startChild(bool answers = true) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CDL_E2E_DIR"), dir.path());
     env.insert(QStringLiteral("CDL_E2E_ENDPOINT"), server.endpoint());
+    if (!answers) env.insert(QStringLiteral("CDL_E2E_UNANSWERED"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter picks the one test that plays the child's part, which keeps the child from
@@ -112,6 +128,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=AssistantEndToEnd.ChildRunsOneTurn")});
     ASSERT_TRUE(child.waitForStarted(30000));
+  }
+  // Whether the child has reached the confirmation it leaves open. A child that ends without
+  // asking stops the wait early.
+  bool childAsked(int timeoutMs) {
+    const QString asked = endToEndAskedFile(dir.path());
+    test::waitUntil([&] { return QFile::exists(asked) || child.state() == QProcess::NotRunning; },
+                    timeoutMs);
+    return QFile::exists(asked);
   }
   bool childEnded(int timeoutMs) {
     return test::waitUntil([&] { return child.state() == QProcess::NotRunning; }, timeoutMs);
@@ -156,6 +180,28 @@
             QStringLiteral(R"({"call_id":"w1","status":"success","data":{"deleted":3},"retryable":false})"));
 }
 
+TEST_F(AssistantEndToEndTest, AChildKilledBeforeTheAnswerRunsNoWriteAndLeavesAnInterruptedTurn) {
+  // One answer is enough: the turn must not get past its question to a second request.
+  server.enqueue(ChatAnswer::sse({ChatEvent::data(chunk::call(0, "w1", "delete_watched", "{}")),
+                                  ChatEvent::data(chunk::finish("tool_calls")), ChatEvent::done()}));
+  startChild(false);
+  ASSERT_TRUE(childAsked(120000)) << child.readAll().toStdString();
+  child.kill();
+  ASSERT_TRUE(childEnded(30000));
+  EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/runs.txt")));
+  EXPECT_EQ(server.requests().size(), 1);
+
+  auto service = openLibrary(dir.path());
+  platform::MemorySecureStorage secure;
+  auto store = test::run(AssistantStore::open(service->repository().library(),
+                                              service->repository().configuration(),
+                                              service->writer(), secure));
+  const auto rows = store->turns();
+  ASSERT_EQ(rows.size(), 1);
+  // The child may have saved the turn as running or as waiting; opening the store marks both.
+  EXPECT_EQ(rows[0].status, QStringLiteral("interrupted"));
+}
+
 TEST_F(AssistantEndToEndTest, AChildKilledMidTurnLeavesAnInterruptedTurn) {
   // The stall leaves the answer without an end, so the turn is still running when the child is
   // killed.
